When a focused text control is switched between editable and read-only with setReadOnly, the menu items do not notice. Paste, for example, keeps the enabled state it had before the switch until something else refreshes the menus, such as a focus change, an edit, a clipboard change or a menu about to open. Until then its shortcut can be live with nothing to do, or dead in a control that now accepts text. Auto-enabled items should follow the switch at once while the control has the command focus, without an extra clipboard read for the switch itself.

The file's opening comment lists what leads to Update: focus, window and clipboard changes, a menu about to open, and edits in the focused text control. Switching that control with setReadOnly is none of these. Qt emits neither selectionChanged nor textChanged for it, so Enable does not run. Each QAction keeps the result that MenuCommands::WouldRun gave for the control's earlier state.

That result does depend on the state. WouldRun consults the clipboard callback only for Paste into editable text, so Paste has a different answer in a read-only control, and Cut and Delete probably do too. A user who opens the menu sees the right state, because opening it refreshes everything. The stale state matters for shortcuts, which go through the QAction without any menu opening.

Take a focused QLineEdit that is editable, with "abc" on the clipboard and no handler that takes Paste. Paste is enabled. After setReadOnly(true) the present code leaves it enabled, although choosing it would do nothing. With the new code the switch calls Update and Paste becomes disabled. In the other direction, a QLineEdit that is read-only when it gets the focus has Paste disabled. After setReadOnly(false) Paste stays disabled today, and it becomes enabled with the new code.

These controls have no signal for the switch, so another connection beside the existing ones is not possible. QLineEdit, QTextEdit and QPlainTextEdit do send themselves QEvent::ReadOnlyChange from setReadOnly, after the new state is in place. An event filter on the control therefore sees the event at a moment when WouldRun already reads the new value. The filter returns false, so the control still receives its own event.

Overriding eventFilter in MenuEnabling would need a declaration in the header, and a small QObject subclass local to this file avoids that. It adds no signals or slots, so it needs no Q_OBJECT. I could install the filter on qApp and skip the rewiring, but then every event of the application would pass through it to catch a rare one. Following only the command focus matches how the text signals are already handled. The filter goes on whatever widget has the command focus, without a type check, because it reacts to ReadOnlyChange alone.

The constructor reaches FollowFocus from two places: the focusChanged handler and its own last line. Both have to move the filter as well, otherwise a control that already has the focus at construction would be missed. One local lambda, followCommandFocus, asks CommandFocus once and passes the result to both the filter and FollowFocus. Because it uses CommandFocus and not the raw focus widget, a control remembered while a menu bar holds the keyboard is still followed, and a null result simply leaves the filter on nothing.

Lifetimes need some care. The filter holds the control in a QPointer, so a control deleted while followed is not touched when the focus moves on. The filter itself is a child of the MenuEnabling object and is deleted with it. ~QObject drops the connections before it deletes children, so the focusChanged lambda cannot run with a dangling filter pointer. The filter calls plain Update and does not reset m_clipboardHasText, because the switch says nothing about the clipboard. A cached answer is reused, and the clipboard is read only if no answer is cached yet.

A test should focus an editable QLineEdit with text on the clipboard, call setReadOnly(true) and expect the Paste action to be disabled without opening a menu or moving the focus, then call setReadOnly(false) and expect it to be enabled again. The same check belongs on QTextEdit and QPlainTextEdit. Another case should construct the menus while the control already has the focus, which pins the constructor's last line. A last one should move the focus away, switch the old control, and expect the actions to stay as they are for the new one.

@@ -3,7 +3,8 @@
  * commands would run now. Focus, window and clipboard changes, and each menu about to open, all
  * end in Update. Update walks the tree with the command focus and a clipboard flag that is read
  * only when needed. FollowFocus rewires the focused text control's signals so that its edits call
- * Update too.
+ * Update too. A ReadOnlyFilter on the same control calls Update when the control is switched
+ * between editable and read-only, for which Qt has an event but no signal.
  */
 #include "framework/MenuEnabling.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,16 +38,50 @@
             child.Action()->setEnabled(MenuCommands::WouldRun(child, focus, clipboardHasText));
     }
 }
+
+// Calls back when the control it follows is switched between editable and read-only.
+class ReadOnlyFilter : public QObject {
+public:
+    ReadOnlyFilter(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    // Leaves the control followed before; null follows none.
+    void Follow(QWidget* control) {
+        if (m_control)
+            m_control->removeEventFilter(this);
+        m_control = control;
+        if (m_control)
+            m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control sends this event after the switch, so its new state can be read already.
+        if (watched == m_control && event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    std::function<void()> m_changed;
+};
 } // namespace
 
 MenuEnabling::MenuEnabling(MenuItem& root)
     : m_root(root) {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    auto* readOnlyFilter = new ReadOnlyFilter(this, [this] { Update(); });
+    const auto followCommandFocus = [this, readOnlyFilter] {
+        QWidget* focus = CommandFocus();
+        readOnlyFilter->Follow(focus);
+        FollowFocus(focus);
+    };
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, followCommandFocus](QWidget*, QWidget* now) {
         // Focus moving into a menu bar or menu is not remembered, so CommandFocus can still name
         // the control the keyboard came from.
         if (now && !IsMenu(now))
             m_lastFocus = now;
-        FollowFocus(CommandFocus());
+        followCommandFocus();
     });
     // A window without a focused control changes the focus widget to none, or not at all.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MenuEnabling::Update);
@@ -56,7 +92,7 @@
         Update();
     });
     m_lastFocus = QApplication::focusWidget();
-    FollowFocus(CommandFocus());
+    followCommandFocus();
 }
 
 void MenuEnabling::Watch(QMenu* menu) {
